The files the fuzzers found, each of which once broke the picture loader, are checked only against the loader itself. No test puts them in a slideshow's picture list, although that is where a user would meet them. The loader test also watches only address-space growth, and it does not ask whether a good picture still loads after a refusal. I want these files checked for resident memory, for a good picture loading after each refusal, and for a full-screen slideshow that passes over them and shows the good pictures around them in order, using no outside tools.

FilesThatOnceBrokeTheLoaderAreRefused builds three files by hand: a BMP 0 pixels wide, a top-down BMP that claims 2,048 x 57,604 pixels in 54 bytes, and a PNG whose data chunk claims 1.7 GB. It loads each one, expects error 481, and then checks that reserved memory grew by less than 64 MB. The files exist only inside that test body, so no other test can use them.

That leaves a gap at the place where these files matter. The program meets a picture because it stands in the settings file's list, and the slideshow has to survive it there. A refusal by LoadPicture is necessary for that, but the slideshow must also move on to the next entry, show no error box and keep running. For these three files nothing checks that today.

The memory check has a weaker spot too. As I know MemoryPeaks, its constructor resets the resident peak but only reads the address-space peak, which keeps whatever height the process has already reached. If an earlier test in the same process reached a high peak, a new large reservation can fit beneath it, and ReservedGrowthMb then reports 0.

The top-down BMP shows this with numbers. At 4 bytes a pixel, 2,048 x 57,604 pixels come to 471,891,968 bytes, about 450 MB. Suppose the process once peaked 600 MB above its present size. A loader that decoded the whole claim would then leave the reserved growth at 0, and the present memory check would pass. With ResidentGrowthMb checked as well, touching those pixels shows as roughly 450, far over the limit of 64. I keep the reserved check beside it, because memory that is reserved but never touched shows only there.

To let two tests use the same files, I turn the part that builds them into WriteFuzzedFiles, which writes into a given TempFolder and returns the three names. The bytes and the comments that explain them stay as they are, and only the writes go through the parameter. The alternative is to copy the byte strings into a second test, but then a file added to one test could easily be forgotten in the other.

The hostile list made by the Python tool could also take these files in. I decide against that. The tool is a separate file, and the fixture built on it skips its tests when python3 or ImageMagick is missing. These three files need nothing but string operations, so their slideshow test can run on a machine without either tool. For the same reason the new suite is just an alias of SaverTest and not a class derived from HostilePictureList.

In the loader test I also load a good BMP after every refusal and compare its centre pixel. A decoder that keeps state after a failure could refuse the bad file correctly and then spoil the next picture, and the present loop would not notice, because it only ever loads bad files. The good picture is 4 by 3 pixels, so repeating the load costs almost nothing against the memory limits. Its colour is 0x2060A0, with three different channel values, so swapped channels would show up as well.

The slideshow list is red.bmp, no-width.bmp, green.bmp, top-down.bmp, long-chunk.png, blue.bmp. It covers a single bad file between two good ones, and two bad files in a row, where stepping forward just once after a failure is not enough. The interval is "0" seconds, so every tick of one second brings a change, and six changes go through the three good pictures twice. The second round shows that a file passed over once is passed over again when the list starts anew.

For this list PicIndex should read 1, 3, 6, 1, 3, 6 at the six changes. If the slideshow accepted the BMP without width, PicIndex would be 2 at the second change, list.at(1) would give no-width.bmp, and the test would stop with that name in the message. Under the present lines the same fault in the slideshow would go unseen, since these files never reach a slideshow at all.

Looking at PicIndex alone is not enough, because the index could move on while the window keeps the old picture. So I also compare the centre pixel of the picture Image1 holds with the colour written for that name. BMP is lossless, so the comparison can be exact and needs no tolerance. The three colours are far apart, and a stale picture cannot pass for the right one.

At the end the test expects EffectNo to be 1 plus the number of pictures shown, which is 7 here. The slideshow test over the tool-made list already relies on one effect per picture shown, so a skipped file must not use one up. It also expects no error box and a program that has not ended. Those two checks matter most to a user, because an error that escapes a handler shows the run-time error box and ends the program.

I put no memory limit on the slideshow test. A full-screen window composes its own canvases for the transitions, and their size has nothing to do with what a file's header claims, so any limit there would mix two causes. The loader test is the right place for that question. The comment at the top of the file should say that the fuzzers' files now get both kinds of check, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // A picture list of broken, lying and oversized files and odd file-system entries, with good
 // pictures between them: the loader refuses each bad entry without allocating what its header
-// claims, and the slideshow passes over them and shows every good picture in turn.
+// claims, and the slideshow passes over them and shows every good picture in turn. The files the
+// fuzzers found get both checks too, from bytes written here, so that part needs no outside tool.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,32 +19,82 @@
   return p.pixels[static_cast<std::size_t>(p.height / 2) * p.width + p.width / 2] & 0xFFFFFFu;
 }
 
-// Files the fuzzers found, each once a fault of the loader: refused now, without allocating or
-// decoding what they claim.
-TEST(SimPictures, FilesThatOnceBrokeTheLoaderAreRefused) {
-  SimSession s;
+// A small good BMP of one colour, 0xRRGGBB, which CentreOf gives back once it is loaded.
+std::string BmpOf(std::uint32_t rgb) {
+  return SolidBmp(4, 3, static_cast<std::uint8_t>((rgb >> 16) & 0xFF),
+                  static_cast<std::uint8_t>((rgb >> 8) & 0xFF), static_cast<std::uint8_t>(rgb & 0xFF));
+}
+
+// Writes the files the fuzzers found, each once a fault of the loader, into `folder` and gives
+// their names.
+std::vector<std::string> WriteFuzzedFiles(const TempFolder& folder) {
   // A BMP 0 pixels wide, which the decoder gave as a picture without pixels.
   std::string bmp = TinyBmp(4, 3);
   bmp[18] = 0;
-  s.folder.Write("no-width.bmp", bmp);
+  folder.Write("no-width.bmp", bmp);
   // A BMP stored top down (negative height) claiming 2,048 x 57,604 pixels in 54 bytes.
   std::string topDown = TinyBmp(2048, 1).substr(0, 54);
   topDown.replace(22, 4, "\xFC\x1E\xFF\xFF");
-  s.folder.Write("top-down.bmp", topDown);
+  folder.Write("top-down.bmp", topDown);
   // A PNG of one pixel whose picture data claims 1.7 GB in a file of 52 bytes.
   const std::string signatureAndHeader(
       "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\0\x01\0\0\0\x01\x08\x04\0\0\0\xB5\x1C\x0C\x02", 33);
-  s.folder.Write("long-chunk.png", signatureAndHeader + std::string("\x67\0\0\0IDAT", 8) + "data");
+  folder.Write("long-chunk.png", signatureAndHeader + std::string("\x67\0\0\0IDAT", 8) + "data");
+  return {"no-width.bmp", "top-down.bmp", "long-chunk.png"};
+}
+
+// The fuzzers' files are refused now, without allocating or decoding what they claim, and a good
+// picture still loads after each.
+TEST(SimPictures, FilesThatOnceBrokeTheLoaderAreRefused) {
+  SimSession s;
+  const std::vector<std::string> names = WriteFuzzedFiles(s.folder);
+  s.folder.Write("good.bmp", BmpOf(0x2060A0u));
   const MemoryPeaks peaks;
-  for (const char* name : {"no-width.bmp", "top-down.bmp", "long-chunk.png"}) {
+  for (const std::string& name : names) {
     try {
       s.sim.LoadPicture(s.folder / name);
       ADD_FAILURE() << name << " loaded";
     } catch (const RuntimeError& error) {
       EXPECT_EQ(error.Code(), 481) << name;
     }
+    const PicturePtr good = s.sim.LoadPicture(s.folder / "good.bmp");
+    ASSERT_NE(good, nullptr) << "after " << name;
+    EXPECT_EQ(CentreOf(*good), 0x2060A0u) << "after " << name;
   }
+  // The reserved peak is never reset, so an earlier test's peak could hide a new one; the
+  // resident peak starts afresh.
+  EXPECT_LT(peaks.ResidentGrowthMb(), 64);
   EXPECT_LT(peaks.ReservedGrowthMb(), 64);
+}
+
+using FuzzedPictureList = SaverTest;
+
+TEST_F(FuzzedPictureList, TheSlideshowPassesOverFilesThatOnceBrokeTheLoader) {
+  const std::vector<std::string> bad = WriteFuzzedFiles(s.folder);
+  const std::map<std::string, std::uint32_t> good = {
+      {"red.bmp", 0xC02020u}, {"green.bmp", 0x20C020u}, {"blue.bmp", 0x2020C0u}};
+  for (const auto& [name, colour] : good) s.folder.Write(name, BmpOf(colour));
+  // One bad file between good pictures, then two in a row.
+  const std::vector<std::string> list = {"red.bmp", bad.at(0), "green.bmp", bad.at(1), bad.at(2), "blue.bmp"};
+  std::vector<std::string> paths;
+  for (const std::string& name : list) paths.push_back(s.folder / name);
+  Settings("0", "Sec", paths);  // a change on every tick
+  frmSaver& saver = StartFullScreen();
+  ToFirstChange();
+  const std::vector<std::string> twice = {"red.bmp", "green.bmp", "blue.bmp", "red.bmp", "green.bmp", "blue.bmp"};
+  std::vector<std::string> shown;
+  for (std::size_t change = 0; change < twice.size(); ++change) {
+    if (change > 0) Ticks(1);
+    const std::string& name = list.at(static_cast<std::size_t>(saver.PicIndex - 1));
+    ASSERT_TRUE(good.contains(name)) << name << " shown";
+    ASSERT_NE(saver.Image1.Picture(), nullptr);
+    EXPECT_EQ(CentreOf(*saver.Image1.Picture()), good.at(name)) << name;
+    shown.push_back(name);
+  }
+  EXPECT_EQ(shown, twice);
+  EXPECT_EQ(saver.EffectNo, 1 + static_cast<int>(twice.size()));  // none used up by a bad file
+  EXPECT_TRUE(s.sim.ErrorBoxes().empty());
+  EXPECT_FALSE(s.program.Ended());
 }
 
 class HostilePictureList : public SaverTest {
